When a text is refused because it is not well-formed XML, the error carries expat's phrase alone, such as "mismatched tag" or "no element found". Someone with a damaged presets file or host state cannot tell where to look, and a truncated text sounds as if it held nothing.

Wanted: such an error keeps expat's phrase but gives the line and column in the text as it was handed in. Where an element was still open, it also names that element and where it opened. For a mismatched tag it names the closing tag as well. Line numbers alone do not help with single-line state. Successful reads should cost practically nothing extra.

When `XML_Parse` fails and none of our own callbacks has set `error`, the code assigns `XML_ErrorString (XML_GetErrorCode (parser))` and returns `refuse (error)`. That string is a fixed phrase per error code. It says what rule was broken, but not where. The limit refusals in `scan` do better, because they store `result.line` next to the refusal.

Two phrases are especially poor alone. For "mismatched tag", the reader wants to know which closing tag met which open element. "no element found" is what expat also reports when the text stops while elements are still open. A presets file cut off halfway therefore gets a message that sounds like an empty file.

Take `<LIST><ITEM name="a"></LIST>` on one line. Today the reason is only "mismatched tag". I want "line 1, column 24: mismatched tag (</LIST> in <ITEM>, opened at line 1, column 7)". Column 7 is where `<ITEM` starts, and column 24 is the name inside the closing tag, because that is where expat places this fault.

For `<LIST>`, a newline, `<ITEM name="a">` and another newline, today's reason is "no element found". The new one is "line 3, column 1: no element found (the text ends in <ITEM>, opened at line 2, column 1)". I keep expat's phrase intact in each case, so anything that searches the message for it still finds it.

A line number alone is not enough here. The binary state wrapper carries its XML as single-line text, so every fault in a host's state would be on line 1. That is why I include the column. It counts characters and not bytes, by skipping UTF-8 continuation bytes, so accented preset names do not push it off. A byte-order mark would count as one character on the first line, which I accept.

The complication is that expat does not always parse the bytes we were given. `scan` may replace character references, and `run` then points `data` at `rewrittenText`. A position from expat is an offset into that text. With `name="&#233;"` in the one-line example, the six-byte reference becomes two bytes of UTF-8, so a column taken straight from expat's text would miss the place in the user's file.

So I need a mapping back. Each rewrite yields one pair: where it ends in the rewritten text and where the reference ends in the given text. An offset is mapped by finding the last rewrite that ends at or before it and adding the distance. In that example the pair is 20 and 24. Expat's offset 24 maps to 28, which is column 29, and that is where the closing name stands in the given text.

Recording these pairs on every read would be wasteful, since text from JUCE's writer can hold a reference for every character past ASCII. Instead `scan` takes an optional `rewrites` pointer, null by default. Only after a syntax fault, and only if there was a rewritten text, does `run` scan the given text again with the vector supplied. The scan depends only on its arguments, so the second pass makes the same replacements. Refused texts pay for it, and good ones pay a null check per rewritten reference.

The opening position follows the same thinking. I could ask expat for the line number in each start callback, but expat gets it by walking the text. `XML_GetCurrentByteIndex` is simple pointer arithmetic, so each `OpenElement` stores that offset, and line and column are worked out only when a message needs them.

`placeAt` does that work, and the `lineAt` lambda in `scan` now takes its line from it. It walks back to the start of the line and counts the `\n` characters before it, which gives the same number as counting them up to the position itself. The limit refusals therefore keep their line numbers. The name extraction for the "attributes in <...>" refusal moves into `tagNameAt`, with the same 64-byte cap and the same stop characters, because the mismatch message needs the same thing for a closing tag.

Some cases must not gain a position. For a text with no bytes, expat probably has no current event and returns a negative byte index, and the phrase then stays alone as it is now. Running out of memory is not a fault of the text, so it stays alone too. A fault with no element open, such as junk after the root, gets a line and column but no parenthesis. A malformed attribute is reported as inside the parent, because its own element has not been opened yet.

Faults raised by our own callbacks are untouched: they have already filled `error`, and the new description is built only when it is empty. I put the position in the description itself and leave the `line` member alone. `refuse` probably adds its own line prefix when that member is set, and it would otherwise appear twice.

Callers should not be affected beyond the wording. `CaptureState.cpp` uses only the `xml` of the result, and so does the `readWrittenByJuce` call in `SettingsFiles.cpp`. Any existing test that compares a syntax error's whole message for equality would need a look, so that still has to be checked.

Tests should pin both example messages, and the `&#233;` variant with column 29, since it fails if the mapping is skipped. A multi-line text with a reference on an earlier line should show that only the columns on that line depend on it. I would also check that an empty text keeps its bare phrase, that a second root gives a position without naming an element, and that the attribute limit message still names its tag.

@@ -133,7 +133,61 @@
             return juce::String::fromUTF8 (name, (int) (nameEnd - name));
         }
 
-        Scan scan (const char* data, size_t size, const Limits& limits, bool writtenByJuce)
+        // The name of the tag that starts at `name` (past its '<' or "</"), for messages.
+        juce::String tagNameAt (const char* name, const char* end)
+        {
+            auto* nameEnd = name;
+            while (nameEnd < end && nameEnd - name < 64 && std::strchr (" \t\r\n/>=", *nameEnd) == nullptr)
+                ++nameEnd;
+
+            return juce::String::fromUTF8 (name, (int) (nameEnd - name));
+        }
+
+        // A place in a text, for messages: both count from 1, the column in characters.
+        struct Place
+        {
+            int line = 0;
+            int column = 0;
+        };
+
+        Place placeAt (const char* data, const char* p)
+        {
+            auto* lineStart = p;
+            while (lineStart > data && lineStart[-1] != '\n')
+                --lineStart;
+
+            // Every byte but UTF-8's continuation bytes starts a character.
+            const auto characters = std::count_if (lineStart, p, [] (char c) { return (c & 0xc0) != 0x80; });
+
+            Place place;
+            place.line = 1 + (int) std::count (data, lineStart, '\n');
+            place.column = 1 + (int) characters;
+            return place;
+        }
+
+        // Where a reference the scan rewrote ends, in the rewritten text and in the text as it was given.
+        struct Rewrite
+        {
+            size_t rewrittenEnd;
+            size_t givenEnd;
+        };
+
+        // The offset in the given text of what stands at `offset` in the rewritten one.
+        size_t givenOffset (size_t offset, const std::vector<Rewrite>& rewrites)
+        {
+            const auto next = std::upper_bound (rewrites.begin(), rewrites.end(), offset,
+                                                [] (size_t o, const Rewrite& r) { return o < r.rewrittenEnd; });
+
+            if (next == rewrites.begin())
+                return offset;
+
+            const auto& last = *(next - 1);
+            return last.givenEnd + (offset - last.rewrittenEnd);
+        }
+
+        // `rewrites`, when given, receives each reference rewritten, in the text's order.
+        Scan scan (const char* data, size_t size, const Limits& limits, bool writtenByJuce,
+                   std::vector<Rewrite>* rewrites = nullptr)
         {
             Scan result;
             const auto* const end = data + size;
@@ -141,7 +195,16 @@
             const auto maxAttributes = limits.maxAttributesPerElement;
             int elements = 0, allAttributes = 0;
 
-            const auto lineAt = [data] (const char* p) { return 1 + (int) std::count (data, p, '\n'); };
+            const auto lineAt = [data] (const char* p) { return placeAt (data, p).line; };
+
+            // The text stands as it is again from `after`, the end of a reference just rewritten.
+            const auto resumeAt = [&] (const char* after)
+            {
+                copied = after;
+
+                if (rewrites != nullptr)
+                    rewrites->push_back ({ result.rewritten.size(), (size_t) (after - data) });
+            };
 
             // The text up to `p` that stands as it is, into the rewritten text (made once, about as large as the text).
             const auto copyUpTo = [&] (const char* p)
@@ -232,7 +295,7 @@
                                 {
                                     copyUpTo (amp);
                                     xmlwriter::appendEscape (result.rewritten, (juce::juce_wchar) code);
-                                    copied = after;
+                                    resumeAt (after);
                                 }
                                 else if (code >= 0x80 && isXmlCharacter (code))
                                 {
@@ -240,7 +303,7 @@
                                     // the character itself several times faster, and it stands for the same.
                                     copyUpTo (amp);
                                     appendUtf8 (result.rewritten, (juce::juce_wchar) code);
-                                    copied = after;
+                                    resumeAt (after);
                                 }
 
                                 amp = after;
@@ -276,13 +339,8 @@
 
                             if (++attributes > maxAttributes)
                             {
-                                const auto* name = tag + 1;
-                                const auto* nameEnd = name;
-                                while (nameEnd < end && nameEnd - name < 64 && std::strchr (" \t\r\n/>=", *nameEnd) == nullptr)
-                                    ++nameEnd;
-
                                 result.refusal = "more than " + juce::String (maxAttributes) + " attributes in <"
-                                               + juce::String::fromUTF8 (name, (int) (nameEnd - name)) + ">";
+                                               + tagNameAt (tag + 1, end) + ">";
                                 result.line = lineAt (tag);
                                 return result;
                             }
@@ -309,7 +367,51 @@
             const Element* rule = nullptr;   // null below an element whose content is free
             std::vector<std::unique_ptr<juce::XmlElement>> children;
             std::vector<int> childrenPerRule;
+            size_t offset = 0;   // of its start tag in the text expat reads; its line is counted for a message only
         };
+
+        // Why expat refused a text: its own phrase, where the fault stands in the text as it was given, and the
+        // innermost element open there.
+        juce::String faultOf (XML_Parser parser, const std::vector<OpenElement>& open, std::string_view given,
+                              const std::vector<Rewrite>& rewrites)
+        {
+            const auto code = XML_GetErrorCode (parser);
+            const juce::String what (XML_ErrorString (code));
+            const auto index = XML_GetCurrentByteIndex (parser);
+
+            // Expat has no position in a text of no bytes, and running out of memory is no fault of the text.
+            if (index < 0 || code == XML_ERROR_NO_MEMORY)
+                return what;
+
+            const auto pointerTo = [&] (size_t offset)
+            {
+                return given.data() + std::min (givenOffset (offset, rewrites), given.size());
+            };
+
+            const auto describe = [&] (const char* p)
+            {
+                const auto place = placeAt (given.data(), p);
+                return "line " + juce::String (place.line) + ", column " + juce::String (place.column);
+            };
+
+            const auto* const end = given.data() + given.size();
+            const auto* const fault = pointerTo ((size_t) index);
+            const auto message = describe (fault) + ": " + what;
+
+            if (open.empty())
+                return message;
+
+            juce::String where ("in ");
+
+            if (code == XML_ERROR_TAG_MISMATCH)   // expat points at the closing tag's name
+                where = "</" + tagNameAt (startsWith (fault, end, "</") ? fault + 2 : fault, end) + "> in ";
+            else if (code == XML_ERROR_NO_ELEMENTS)   // what expat says of a text cut short, too
+                where = "the text ends in ";
+
+            const auto& inner = open.back();
+            return message + " (" + where + "<" + inner.element->getTagName() + ">, opened at "
+                 + describe (pointerTo (inner.offset)) + ")";
+        }
 
         class Reading
         {
@@ -347,6 +449,9 @@
                     line = scanned.line;
                     return refuse (error);
                 }
+
+                // Expat's faults are reported where they stand in this text, not in the rewritten one.
+                const std::string_view given (data, size);
 
                 if (! scanned.rewritten.empty())
                 {
@@ -369,7 +474,15 @@
                 if (XML_Parse (parser, data, (int) size, XML_TRUE) != XML_STATUS_OK)
                 {
                     if (error.isEmpty())
-                        error = XML_ErrorString (XML_GetErrorCode (parser));
+                    {
+                        // Scanned again for where the rewritten references stood: only a refused text pays for it.
+                        std::vector<Rewrite> rewrites;
+
+                        if (! rewrittenText.empty())
+                            scan (given.data(), given.size(), schema.limits, writtenByJuce, &rewrites);
+
+                        error = faultOf (parser, open, given, rewrites);
+                    }
 
                     return refuse (error);
                 }
@@ -478,6 +591,7 @@
                     return;
 
                 OpenElement entry;
+                entry.offset = (size_t) XML_GetCurrentByteIndex (parser);
                 const auto* parent = open.empty() ? nullptr : &open.back();
                 const bool free = parent != nullptr && (parent->rule == nullptr || parent->rule->anyContent);
 
